The bar tests only read range texts after `RellenaKVHor` has loaded a stored shift type. `TextosKVHor`, which writes texts on ranges the bar already holds, has no test of its own. Please cover it for ranges put straight on the bar, including an end at midnight and one just after it, so that a wrong or stale text there gets noticed.

The opening comment describes the present approach: the bar tests store a type in a test company, call `RellenaKVHor` with its id and read the stretches back. The split-shift test works that way too, since it creates `partido` and loads it into `barra`. `TextosKVHor` is a separate public function that gives each range already on the bar its text, and no test calls it directly. `RellenaKVHor` probably relies on it, but that still has to be checked, and even then a fault that only shows on ranges from another source could pass unnoticed.

The natural way to reach it is to put ranges on the bar with `AsignaTramos` and then call `TextosKVHor`. I could add more stored types instead, but that would exercise the loading path again and leave the direct call untested. `KVHor` already offers what I need, and the `BarraTipoTest` fixture supplies the bar and the `textos()` helper. The fixture also opens the company, which this test does not need, but a second fixture just to avoid that would duplicate `textos()` for little gain.

The boundary that matters is 1440. The bar counts minutes from midnight, an end of exactly 1440 is 24:00, and an end above it lies on the next day. So I take 960 to 1440, which must read "16:00 a 24:00", and 960 to 1441, which must read "16:00 a 00:01 (del día siguiente)". Today neither pair is given to `TextosKVHor` in a test; with the new test, a comparison that is off by one minute fails on one of the two. I add 510 to 840 as an ordinary daytime range and 1320 to 1800 as a night range, whose end is written as 06:00 with the next-day note. All four pairs satisfy the bar's rule that an end comes after its start and at most 1440 minutes later.

A correct text could in principle already be on the range before the call. To rule that out, the test writes the marker "viejo" on the range first, so the expected text can only come from `TextosKVHor`. It also reads the end back afterwards, because writing a text should not turn 1800 into 360. One case with two ranges, 540 to 780 and 1020 to 1380, pins down that each range gets its own text and that the function does not stop at the first. I give those two in start order, because sorting is not the subject of this test.

The opening comment says that the bar tests store a type and call `RellenaKVHor`, which stops being true for all of them. It therefore has to mention the test that puts its ranges on the bar directly. The reason it gives for opening the company in `SetUp` still holds and stays. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour is split and darkened, and how a shift type's stretches are loaded into a
- * time bar. The bar tests store a type in a test company, call RellenaKVHor with its id and read
- * the stretches back from the same bar. SetUp has to open the company as the connection first,
+ * time bar. Most bar tests store a type in a test company, call RellenaKVHor with its id and read
+ * the stretches back from the same bar; one puts its stretches on the bar itself and checks the
+ * texts TextosKVHor gives them. SetUp has to open the company as the connection first,
  * since one test also writes to its tables directly.
  */
 #include "core/VariosHorario.h"
@@ -75,6 +76,33 @@
     }
 }
 
+TEST_F(BarraTipoTest, TextsOfRangesPutOnTheBarWithoutAType) {
+    struct Caso {
+        int inicio, fin;
+        const char* texto;
+    };
+    // Here an end on the next day is given above 1440 from the start. 1440 is the last end written
+    // without the next-day note and 1441 the first one with it.
+    const std::vector<Caso> casos = {
+        {510, 840, "08:30 a 14:00"},
+        {960, 1440, "16:00 a 24:00"},
+        {960, 1441, "16:00 a 00:01 (del día siguiente)"},
+        {1320, 1800, "22:00 a 06:00 (del día siguiente)"},
+    };
+    for (const Caso& c : casos) {
+        barra.AsignaTramos({{c.inicio, c.fin}});
+        ASSERT_EQ(barra.NumTramos(), 1);
+        // The old text is a marker: the one read back can only come from TextosKVHor.
+        barra.ToolTipTramo(0, QStringLiteral("viejo"));
+        Varios::TextosKVHor(&barra);
+        EXPECT_EQ(barra.TextoDeTramo(0), QString::fromUtf8(c.texto));
+        EXPECT_EQ(barra.FinTramo(0), c.fin);
+    }
+    barra.AsignaTramos({{540, 780}, {1020, 1380}});
+    Varios::TextosKVHor(&barra);
+    EXPECT_EQ(textos(), (QStringList{"09:00 a 13:00", "17:00 a 23:00"}));
+}
+
 TEST_F(BarraTipoTest, SplitShiftLoadsInStartOrderAndAbsencesClearTheBar) {
     // The evening stretch is given first, so the order read back comes from the loading.
     const int partido = empresa.tipoTurno(QStringLiteral("P"), {{1020, 1380}, {540, 780}});
